The JSON run report can mark a table as "succeeded": false without giving any reason for it. This happens when DOUBLE columns could not keep the table's values exactly, and when reading the table back found differences or could not be finished. Tables that the run did not start are not listed either. The report should give the rounded values, the result of each verification and the tables not started, and count the rounded values and verification differences in the totals. Scripts that read the report need this to act on a failure. Reports with none of this must stay as they are.

The "succeeded" field of a table comes straight from TableReport::Succeeded(). That function needs more than a created table without refused or abandoned rows. It also needs roundedValues.count to be 0 and, when verification is present, verification->Succeeded() to be true. WriteTable prints rowsRefused, refusalMessages and abandoned just before the verdict, but it prints neither roundedValues nor verification.

The cause is therefore a mismatch between what decides the verdict and what is written next to it. The reasons are already in the report structure: RoundedValues keeps a count, counts per column and examples, while TableVerification keeps its counters, the first differences and an optional error. None of that reaches the JSON, so a script that sees "succeeded": false has to look elsewhere for the cause.

The run level has a similar hole. RunReport::notStarted lists the checked tables that a stop or a lost connection left untouched, and the fields around runError do not mention them. A reader sees "stopped": true and a list of tables, but cannot tell from the file which tables are still to be converted. I want to close this hole together with the other one, because both are outcomes that the report knows and the JSON drops.

Take a table PRICES with rowsRead 3, rowsWritten 3, rowsRefused 0 and one rounded value in the column AMOUNT. The present lines print "rowsRefused": 0, "refusalMessages": [], "abandoned": null and then "succeeded": false. Every row seems to have arrived, and yet the table has failed. With my lines, a "roundedValues" object stands between "abandoned" and "succeeded". Its "count" is 1, its "columns" array holds {"column": "AMOUNT", "count": 1}, and its "examples" array gives the row number, the source value and the stored value.

Take a second table that was verified and has one differing value: key "ID=7", column "CITY", source "Bergen", target "Berge". At present this table also ends in a bare false. With my lines it gets a "verification" object with "mismatches": 1, "error": null and one entry under "differences", whose "kind" is "valueDiffers". The other fields of that entry hold the key, the column, both values and "hex": false.

One option is to write the new fields always, with null or zero when there is nothing to say. That would be more uniform, and "abandoned" already works this way. However, it would change the text of every report, including those of runs where nothing was rounded or verified, and a script or a test may compare that text. I prefer to write a field only when it has content, so that a report without rounded values, verification or unstarted tables stays identical byte for byte.

For rounded values the condition is that count is not 0, which is the same test that TableReport::Succeeded() applies. For verification the condition is that it is present, not that it failed. A verified table without differences thus gets the object too, with "succeeded": true inside it. This is deliberate: if only failures were written, a reader could not tell a table that was checked and found equal from one that was never checked.

Another option is to squeeze the reason into "abandoned" as a sentence. That would be wrong, because "abandoned" says why the rest of a table was not copied, and a table with rounded values was copied to the end. A sentence would also force a script to parse prose, although the structures already hold separate numbers and texts.

Some values inside the verification need care. The sourceValue and targetValue of a difference are optional, and nullopt means either NULL or a side without such a row. JsonOptional writes both as null, and "kind" keeps them apart, since "missingInTarget" and "missingInSource" name the side that lacks the row. The column is filled only for ValueDiffers, so an empty column should become null rather than "". JsonNonEmpty does exactly that, but its comment speaks only of error texts, so I have to widen the comment.

The lists inside both structures are bounded, while the counters are not. kMaxExamples and kMaxDifferences are both 10, so a table can have a count of 25 with only 10 examples. That is why I write the counters beside the lists and do not leave the reader to count entries. An empty list must still be valid JSON, which matters when a verification ended with an error before it found any difference. The shared array writer closes such a list as [] on the same line.

The keys, columns and values come from the user's data and may contain quotes, control characters or broken bytes. Every one of these texts therefore goes through JsonQuote, either directly or by way of JsonOptional and JsonNonEmpty, as refusalMessages does today. The counters and the row number are plain std::int64_t values and go to the stream like rowsRead does. The kind names are fixed words in camel case, the same form that schema_note.h describes for its kind names in reports.

There are now four arrays of strings to write: refusalMessages, keyColumns, columnsNotCompared and notStarted. Repeating the loop that refusalMessages has today would be clumsy, so one small function returns such an array as text and refusalMessages uses it as well. Its result has to match the present loop exactly, with ", " between the entries and [] for none. That function takes a std::vector, so I also include the vector header directly and do not rely on another header to bring it in.

In "totals" the line for "rowsRefused" is at present the last one and ends without a comma. The optional totals have to follow it, so the line break moves behind them and each optional field brings its own comma in front. This gives valid JSON in all four combinations. RunReport already declares TotalRoundedValues() and TotalVerificationDifferences(), so I call them and do not sum the tables a second time. Both totals are left out when they are 0.

A test should first pin down that a report with none of these outcomes keeps its present text. Then it should cover a table with rounded values, a verified table with no differences, one with a difference of each kind, and one whose verification has an error and an empty "differences" list. For the run, it should check notStarted with two names, and the totals with neither, either and both of the optional counts. Parsing the result as JSON in these cases would also catch a misplaced comma, which is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace skerrow::cli {
 namespace {
@@ -80,9 +81,85 @@
   return text ? JsonQuote(*text) : "null";
 }
 
-// An empty error text means no error and is written as null.
+// An empty text means there is none (no error, no column) and is written as null.
 std::string JsonNonEmpty(const std::string& text) {
   return text.empty() ? "null" : JsonQuote(text);
+}
+
+// `texts` as a JSON array of strings on one line.
+std::string JsonStringArray(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ", ";
+    out += JsonQuote(texts[i]);
+  }
+  return out + "]";
+}
+
+const char* DifferenceKindName(VerificationDifference::Kind kind) {
+  switch (kind) {
+    case VerificationDifference::Kind::ValueDiffers:
+      return "valueDiffers";
+    case VerificationDifference::Kind::MissingInTarget:
+      return "missingInTarget";
+    case VerificationDifference::Kind::MissingInSource:
+      return "missingInSource";
+  }
+  return "";
+}
+
+// A JSON array inside an object of a table, one item per line; "[]" when there are none.
+template <typename Item, typename WriteItem>
+void WriteItems(const std::vector<Item>& items, std::ostream& out, WriteItem writeItem) {
+  out << "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out << (i ? ",\n" : "\n") << "          ";
+    writeItem(items[i]);
+  }
+  out << (items.empty() ? "]" : "\n        ]");
+}
+
+void WriteRoundedValues(const RoundedValues& rounded, std::ostream& out) {
+  out << "{\n";
+  out << "        \"count\": " << rounded.count << ",\n";
+  out << "        \"columns\": ";
+  WriteItems(rounded.columns, out, [&](const RoundedValues::ColumnCount& column) {
+    out << "{\"column\": " << JsonQuote(column.column) << ", \"count\": " << column.count << "}";
+  });
+  out << ",\n        \"examples\": ";
+  WriteItems(rounded.examples, out, [&](const RoundedValue& value) {
+    out << "{\"column\": " << JsonQuote(value.column) << ", \"row\": " << value.row
+        << ", \"sourceValue\": " << JsonQuote(value.sourceValue)
+        << ", \"storedValue\": " << JsonQuote(value.storedValue) << "}";
+  });
+  out << "\n      }";
+}
+
+void WriteVerification(const TableVerification& verification, std::ostream& out) {
+  out << "{\n";
+  out << "        \"succeeded\": " << (verification.Succeeded() ? "true" : "false") << ",\n";
+  out << "        \"error\": " << JsonOptional(verification.error) << ",\n";
+  out << "        \"keyColumns\": " << JsonStringArray(verification.keyColumns) << ",\n";
+  out << "        \"columnsNotCompared\": " << JsonStringArray(verification.columnsNotCompared)
+      << ",\n";
+  out << "        \"sourceRows\": " << verification.sourceRows << ",\n";
+  out << "        \"targetRows\": " << verification.targetRows << ",\n";
+  out << "        \"rowsCompared\": " << verification.rowsCompared << ",\n";
+  out << "        \"mismatches\": " << verification.mismatches << ",\n";
+  out << "        \"rowsMissingInTarget\": " << verification.rowsMissingInTarget << ",\n";
+  out << "        \"rowsMissingInSource\": " << verification.rowsMissingInSource << ",\n";
+  out << "        \"refusedRows\": " << verification.refusedRows << ",\n";
+  out << "        \"roundedValues\": " << verification.roundedValues << ",\n";
+  out << "        \"differences\": ";
+  WriteItems(verification.differences, out, [&](const VerificationDifference& difference) {
+    out << "{\"kind\": " << JsonQuote(DifferenceKindName(difference.kind))
+        << ", \"key\": " << JsonQuote(difference.key)
+        << ", \"column\": " << JsonNonEmpty(difference.column)
+        << ", \"sourceValue\": " << JsonOptional(difference.sourceValue)
+        << ", \"targetValue\": " << JsonOptional(difference.targetValue)
+        << ", \"hex\": " << (difference.hex ? "true" : "false") << "}";
+  });
+  out << "\n      }";
 }
 
 void WriteTable(const TableReport& table, std::ostream& out) {
@@ -94,12 +171,19 @@
   out << "      \"rowsRead\": " << table.rowsRead << ",\n";
   out << "      \"rowsWritten\": " << table.rowsWritten << ",\n";
   out << "      \"rowsRefused\": " << table.rowsRefused << ",\n";
-  out << "      \"refusalMessages\": [";
-  for (std::size_t i = 0; i < table.refusalMessages.size(); ++i) {
-    out << (i ? ", " : "") << JsonQuote(table.refusalMessages[i]);
-  }
-  out << "],\n";
+  out << "      \"refusalMessages\": " << JsonStringArray(table.refusalMessages) << ",\n";
   out << "      \"abandoned\": " << JsonOptional(table.abandoned) << ",\n";
+  // Both can fail a table whose rows were all written; each is left out when it does not apply.
+  if (table.roundedValues.count != 0) {
+    out << "      \"roundedValues\": ";
+    WriteRoundedValues(table.roundedValues, out);
+    out << ",\n";
+  }
+  if (table.verification) {
+    out << "      \"verification\": ";
+    WriteVerification(*table.verification, out);
+    out << ",\n";
+  }
   out << "      \"succeeded\": " << (table.Succeeded() ? "true" : "false") << "\n";
   out << "    }";
 }
@@ -155,12 +239,22 @@
   out << "  \"succeeded\": " << (report.Succeeded() ? "true" : "false") << ",\n";
   out << "  \"stopped\": " << (report.stopped ? "true" : "false") << ",\n";
   out << "  \"runError\": " << JsonNonEmpty(report.runError) << ",\n";
+  if (!report.notStarted.empty()) {
+    out << "  \"notStarted\": " << JsonStringArray(report.notStarted) << ",\n";
+  }
   out << "  \"totals\": {\n";
   out << "    \"tables\": " << report.tables.size() << ",\n";
   out << "    \"tablesSucceeded\": " << succeededTables << ",\n";
   out << "    \"rowsRead\": " << report.TotalRowsRead() << ",\n";
   out << "    \"rowsWritten\": " << report.TotalRowsWritten() << ",\n";
-  out << "    \"rowsRefused\": " << report.TotalRowsRefused() << "\n";
+  out << "    \"rowsRefused\": " << report.TotalRowsRefused();
+  if (const auto rounded = report.TotalRoundedValues(); rounded != 0) {
+    out << ",\n    \"roundedValues\": " << rounded;
+  }
+  if (const auto differences = report.TotalVerificationDifferences(); differences != 0) {
+    out << ",\n    \"verificationDifferences\": " << differences;
+  }
+  out << "\n";
   out << "  },\n";
   out << "  \"tables\": [";
   for (std::size_t i = 0; i < report.tables.size(); ++i) {
